The port factory tests trust the viewer manager's bookkeeping more than they should. A release counts as having carried out the queued deletions once the queue is empty, although OpenGL may still hold the names. Destroyed contexts are counted, but drawables are not, so a leaked drawable goes unnoticed. A context or a share that the platform refuses is not simulated either. Please have the tests confirm that queued textures and display lists are really gone, that ports give back every context and drawable, and that refusals and early releases leave the remaining ports and their sharing intact.

The first thing I look at is what the test accepts as proof of a deletion. After `ReleaseWindowlessPort` it expects `GetQueuedTextures(bAccelerated).GetCount()` to be 0, the two port counts to add up to 0 and `m_nDestroyed` to be 4. The first two are the manager's own records, and the third counts calls that reach the provider. None of them asks OpenGL whether the texture is gone.

A concrete case shows the weakness. Suppose the release emptied the queue without deleting the name, or deleted it with no context current, so that the call had no effect. With one queued texture the count goes from 1 to 0 either way, and four ports still give an `m_nDestroyed` of 4. The present expectations pass in both the working and the broken case.

The obstacle is that nothing is left to ask after the last release, because the last port takes its context with it. Objects in a share group live as long as any context of the group, though. If the test keeps a context of its own that shares with the port's, it can call `glIsTexture` and `glIsList` after all the ports are gone. That is the job of `CZShareWitness`: it joins with the port's own pixel format and context, so the two contexts should be compatible.

I consider intercepting `glDeleteTextures` through the wrapper's `GetProcAddress` instead. That would only show that a call was made, not that it took effect, and it would tie the test to the exact entry point the port uses. Asking the share group tests the result. The queries are core OpenGL entries, and `GetProcAddress` is documented to look entries up by their full name.

The witness works on `m_pReal` directly and not on the counting wrapper. Otherwise its own context and drawable would show up among the ports' and spoil the accounting. It releases the current context before it destroys its drawable and context. If a query cannot be run, `Knows` reports a failure, because a silent false would look exactly like a successful deletion.

In the new deletion test I make two textures and two display lists and queue only the first of each pair. Each is queued twice, along with -1, because the manager documents that repeated ids and -1 are ignored, so both queue counts must be 1. Before the last release the witness must know the queued names. Afterwards it must not know them, but it must still know the names that were not queued. If the release emptied the queue without deleting anything, the count would be 0 as before, but `Knows("glIsTexture", textures[0])` would answer true and the test would fail.

There is a memory port in that test as well, released first. When the window-less port is a software port, it is still listed at that point, so the names must still be waiting. I check this only for the software answer, because what an accelerated machine does with a mixture of kinds is less certain to me. I also make the window-less port current before its release, since the witness has just been current.

The second weakness is in the wrapper. `DestroyContext` increments `m_nDestroyed`, while `DestroyDrawable` merely forwards. If an 8 by 8 port destroyed its context but kept its drawable, the test would see one context made and one destroyed and be satisfied. I keep a set of live contexts and a set of live drawables. For the same leak, `m_LiveDrawables` holds one entry and the check fails.

Sets suit this better than a second pair of counters. A drawable may be remade during a port's life, so the number of creations is not fixed, but every one still has to go. A provider may also reuse an address after a destroy, which insert and erase handle naturally. Destroying a pointer that is not in its set adds to `m_nStray`, so a double destroy cannot hide behind a balanced total. I leave null pointers out of that count, because destroying nothing is harmless.

The best place for this check is `TearDown`, because the locals of the test body, including the manager, are gone by then. Each test in the fixture gets the check without having to ask for it. I also call `ExpectAllGivenBack` right after the last release, after the failed creations and after `DeleteOffscreenViewers`, so that a leak is reported close to its cause. The existing expectation on `m_nDestroyed` stays, since it pins the exact number of contexts.

The third gap is refusal by the provider. In the wrapper, `CreateContext` hands the request straight on, and `CreateDrawable` refuses only a width or height of 0 or less. A healthy machine therefore never shows the tests a refused context for a valid size. I add three switches, for contexts, for sharing and for drawables, each off by default, so tests that leave them alone see the same forwarding as now.

With contexts refused, all four creators must answer null while an earlier port stays listed. With drawables refused, I ask only the window-less and the memory creator, which are the two already known to fail on an impossible size. After the refusals there must be one listed port, one live context and one live drawable, and the first port must still become current. That says more than an empty manager can, because a clean-up that disturbed a neighbour would now show.

Refused sharing behaves differently. `kZGLBadMatch` means that the port should try again without sharing, so the creator must still answer a port. For a software window-less port followed by a memory port, the refused shares must be above 0 and the recorded share must be null. Once sharing is allowed again, a picking port must share with the first context, since the window-less port is still the first software port.

The last case is an early release. When the window-less port goes while the memory port stays, the next picking port should share with the memory port's context and not with a dead one. I take the expected share from `pMemory->IsAccelerated()`, because picking ports share with software ports. When every port is gone, the next one must share with nothing. I also move the choice between the two texture queues into a small helper, since the new test needs it for lists too.

@@ -2,10 +2,13 @@
 // after the first shares its context with the first port of the kinds the
 // port's table names, ports land in the list of their accelerated answer, a
 // port that cannot be made is answered null and leaves nothing behind, and the
-// last port's release carries out the queued deletions.
+// last port's release carries out the queued deletions. A context of the test's
+// own in the ports' share group tells whether OpenGL let go of the queued names,
+// and every test gives back the contexts and drawables its ports were made with.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,8 +36,14 @@
     return m_p->ChoosePixelFormat(bHardware, nAccum, nMin, nMax, nOut);
   }
   int CreateContext(int32_t n, void* pShare, void** pp) override {
+    if (m_bRefuseContexts) return -1;
+    if (m_bRefuseSharing && pShare) {
+      ++m_nRefusedShares;
+      return kZGLBadMatch;
+    }
     int nResult = m_p->CreateContext(n, pShare, pp);
     if (nResult == 7) {
+      m_LiveContexts.insert(*pp);
       m_Contexts.push_back(*pp);
       m_Shares.push_back(pShare);
     }
@@ -42,13 +51,19 @@
   }
   void DestroyContext(void* p) override {
     ++m_nDestroyed;
+    if (p && m_LiveContexts.erase(p) == 0) ++m_nStray;
     m_p->DestroyContext(p);
   }
   int CreateDrawable(int32_t n, int32_t w, int32_t h, void** pp) override {
-    if (w <= 0 || h <= 0) return -1;
-    return m_p->CreateDrawable(n, w, h, pp);
-  }
-  void DestroyDrawable(void* p) override { m_p->DestroyDrawable(p); }
+    if (m_bRefuseDrawables || w <= 0 || h <= 0) return -1;
+    int nResult = m_p->CreateDrawable(n, w, h, pp);
+    if (nResult == 7) m_LiveDrawables.insert(*pp);
+    return nResult;
+  }
+  void DestroyDrawable(void* p) override {
+    if (p && m_LiveDrawables.erase(p) == 0) ++m_nStray;
+    m_p->DestroyDrawable(p);
+  }
   int MakeCurrent(void* c, void* d) override { return m_p->MakeCurrent(c, d); }
   int ReleaseCurrent() override { return m_p->ReleaseCurrent(); }
   bool IsCurrent(void* c) override { return m_p->IsCurrent(c); }
@@ -61,7 +76,60 @@
   std::vector<void*> m_Shares;
   std::vector<int32_t> m_AccumPreferences;  // each pixel-format choice's
   int m_nDestroyed = 0;
+  std::set<void*> m_LiveContexts;   // made and not destroyed yet
+  std::set<void*> m_LiveDrawables;  // likewise
+  int m_nStray = 0;                 // destroyed without being live
+  // What a test makes the provider refuse.
+  bool m_bRefuseContexts = false;
+  bool m_bRefuseSharing = false;  // a context with a share: kZGLBadMatch
+  bool m_bRefuseDrawables = false;
+  int m_nRefusedShares = 0;
 };
+
+// A context of the test's own that shares with a port's. It keeps the share group alive when
+// the ports are gone, so it can tell which of their textures and display lists still exist.
+class CZShareWitness {
+ public:
+  explicit CZShareWitness(IZGLContextProvider* p) : m_p(p) {}
+  ~CZShareWitness() {
+    m_p->ReleaseCurrent();
+    if (m_pDrawable) m_p->DestroyDrawable(m_pDrawable);
+    if (m_pContext) m_p->DestroyContext(m_pContext);
+  }
+  CZShareWitness(const CZShareWitness&) = delete;
+  CZShareWitness& operator=(const CZShareWitness&) = delete;
+
+  // Leaves the witness's context current.
+  bool Join(CZGraphPort_OGL* pPort) {
+    const int32_t nFormat = pPort->GetPixelFormat();
+    return m_p->CreateContext(nFormat, pPort->GetContext(), &m_pContext) == 7 &&
+           m_p->CreateDrawable(nFormat, 4, 4, &m_pDrawable) == 7 &&
+           m_p->MakeCurrent(m_pContext, m_pDrawable) == 7;
+  }
+  // The answer of glIsTexture or glIsList for a name, asked in the witness's context.
+  bool Knows(const char* szQuery, int32_t nName) {
+    typedef unsigned char (*QueryProc)(unsigned int);
+    QueryProc pQuery = reinterpret_cast<QueryProc>(m_p->GetProcAddress(szQuery));
+    if (!pQuery || m_p->MakeCurrent(m_pContext, m_pDrawable) != 7) {
+      ADD_FAILURE() << szQuery << " cannot be asked";
+      return false;
+    }
+    return pQuery(static_cast<unsigned int>(nName)) != 0;
+  }
+
+ private:
+  IZGLContextProvider* m_p;
+  void* m_pContext = nullptr;
+  void* m_pDrawable = nullptr;
+};
+
+// Queue a name for deletion on a port of the given accelerated answer.
+void QueueTexture(CZViewerMgr& mgr, bool bAccelerated, int32_t nID) {
+  bAccelerated ? mgr.QueueTextureDeletion(nID) : mgr.QueueSecondaryTextureDeletion(nID);
+}
+void QueueDisplayList(CZViewerMgr& mgr, bool bAccelerated, int32_t nID) {
+  bAccelerated ? mgr.QueueDisplayListDeletion(nID) : mgr.QueueSecondaryDisplayListDeletion(nID);
+}
 
 class CZViewerMgrPortTest : public testing::TestWithParam<std::string> {
  protected:
@@ -72,7 +140,15 @@
     m_pOld = ZSetGLContextProvider(m_pProvider.get());
   }
   void TearDown() override {
-    if (m_pProvider) ZSetGLContextProvider(m_pOld);
+    if (!m_pProvider) return;
+    ExpectAllGivenBack();
+    ZSetGLContextProvider(m_pOld);
+  }
+  // Every context and drawable made so far was destroyed, and none of them twice.
+  void ExpectAllGivenBack() const {
+    EXPECT_EQ(m_pProvider->m_LiveContexts.size(), 0u);
+    EXPECT_EQ(m_pProvider->m_LiveDrawables.size(), 0u);
+    EXPECT_EQ(m_pProvider->m_nStray, 0);
   }
   std::unique_ptr<IZGLContextProvider> m_pReal;
   std::unique_ptr<CZSharingProvider> m_pProvider;
@@ -114,11 +190,7 @@
   int32_t nTexture =
       bAccelerated ? pMemory->CreateTexture(2, 2, pixels) : pMemory->CreateTextureSw(2, 2, pixels);
   EXPECT_NE(nTexture, -1);
-  if (bAccelerated) {
-    mgr.QueueTextureDeletion(nTexture);
-  } else {
-    mgr.QueueSecondaryTextureDeletion(nTexture);
-  }
+  QueueTexture(mgr, bAccelerated, nTexture);
   mgr.ReleaseWindowedPort(pWindowed);
   mgr.ReleasePickingPort(pPicking);
   mgr.ReleaseMemoryPort(pMemory);
@@ -127,6 +199,112 @@
   EXPECT_EQ(mgr.GetQueuedTextures(bAccelerated).GetCount(), 0);
   EXPECT_EQ(mgr.GetSoftwarePortCount() + mgr.GetAcceleratedPortCount(), 0);
   EXPECT_EQ(m_pProvider->m_nDestroyed, 4);
+  ExpectAllGivenBack();
+}
+
+TEST_P(CZViewerMgrPortTest, TheLastReleaseDeletesTheQueuedNamesInOpenGLAndNoOthers) {
+  CZViewerMgr mgr;
+  auto* pPort = static_cast<CZGraphPort_OGL*>(mgr.CreateWindowlessPort(8, 8, 0));
+  ASSERT_NE(pPort, nullptr);
+  const bool bAccelerated = pPort->IsAccelerated();
+  IZGraphPort3D* pMemory = mgr.CreateMemoryPort(8, 8);
+  ASSERT_NE(pMemory, nullptr);
+  CZShareWitness witness(m_pReal.get());
+  ASSERT_TRUE(witness.Join(pPort));
+
+  ASSERT_EQ(pPort->MakeCurrent(), 7);
+  const uint8_t pixels[16] = {};
+  int32_t textures[2], lists[2];  // the first of each pair is queued, the second is not
+  for (int i = 0; i < 2; ++i) {
+    textures[i] = pPort->CreateTexture(2, 2, pixels);
+    lists[i] = pPort->CreateDisplayList();
+    ASSERT_NE(textures[i], -1);
+    ASSERT_NE(lists[i], -1);
+    pPort->BeginDisplayList(lists[i], false);
+    pPort->EndDisplayList();
+  }
+  // A name queued twice waits once, and -1 is no name.
+  for (int32_t nID : {textures[0], textures[0], -1}) QueueTexture(mgr, bAccelerated, nID);
+  for (int32_t nID : {lists[0], lists[0], -1}) QueueDisplayList(mgr, bAccelerated, nID);
+  EXPECT_EQ(mgr.GetQueuedTextures(bAccelerated).GetCount(), 1);
+  EXPECT_EQ(mgr.GetQueuedDisplayLists(bAccelerated).GetCount(), 1);
+  EXPECT_TRUE(witness.Knows("glIsTexture", textures[0]));
+  EXPECT_TRUE(witness.Knows("glIsList", lists[0]));
+
+  mgr.ReleaseMemoryPort(pMemory);
+  if (!bAccelerated) {
+    // The window-less port is a software port too, so the names go on waiting.
+    EXPECT_TRUE(witness.Knows("glIsTexture", textures[0]));
+    EXPECT_TRUE(witness.Knows("glIsList", lists[0]));
+  }
+  ASSERT_EQ(pPort->MakeCurrent(), 7);
+  mgr.ReleaseWindowlessPort(pPort);
+  EXPECT_EQ(mgr.GetQueuedTextures(bAccelerated).GetCount(), 0);
+  EXPECT_EQ(mgr.GetQueuedDisplayLists(bAccelerated).GetCount(), 0);
+  EXPECT_FALSE(witness.Knows("glIsTexture", textures[0]));
+  EXPECT_FALSE(witness.Knows("glIsList", lists[0]));
+  EXPECT_TRUE(witness.Knows("glIsTexture", textures[1]));
+  EXPECT_TRUE(witness.Knows("glIsList", lists[1]));
+}
+
+TEST_P(CZViewerMgrPortTest, APortSharesWithTheFirstPortStillListed) {
+  CZViewerMgr mgr;
+  IZGraphPort3D* pWindowless = mgr.CreateWindowlessPort(8, 8, 0);
+  IZGraphPort3D* pMemory = mgr.CreateMemoryPort(8, 8);
+  for (IZGraphPort3D* p : {pWindowless, pMemory}) ASSERT_NE(p, nullptr);
+  mgr.ReleaseWindowlessPort(pWindowless);
+  IZGraphPort3D* pPicking = mgr.CreatePickingPort();
+  ASSERT_NE(pPicking, nullptr);
+  ASSERT_EQ(m_pProvider->m_Contexts.size(), 3u);
+  EXPECT_EQ(m_pProvider->m_Shares[2], pMemory->IsAccelerated() ? nullptr : m_pProvider->m_Contexts[1]);
+  mgr.ReleaseMemoryPort(pMemory);
+  mgr.ReleasePickingPort(pPicking);
+  // With every port gone the next one starts a share group of its own.
+  pMemory = mgr.CreateMemoryPort(8, 8);
+  ASSERT_NE(pMemory, nullptr);
+  EXPECT_EQ(m_pProvider->m_Shares.back(), nullptr);
+  mgr.ReleaseMemoryPort(pMemory);
+}
+
+TEST_P(CZViewerMgrPortTest, APortWhoseSharingIsRefusedIsMadeWithoutIt) {
+  CZViewerMgr mgr;
+  IZGraphPort3D* pFirst = mgr.CreateWindowlessPort(8, 8, 0);
+  ASSERT_NE(pFirst, nullptr);
+  m_pProvider->m_bRefuseSharing = true;
+  IZGraphPort3D* pMemory = mgr.CreateMemoryPort(8, 8);
+  m_pProvider->m_bRefuseSharing = false;
+  IZGraphPort3D* pPicking = mgr.CreatePickingPort();
+  for (IZGraphPort3D* p : {pMemory, pPicking}) ASSERT_NE(p, nullptr);
+  ASSERT_EQ(m_pProvider->m_Contexts.size(), 3u);
+  EXPECT_EQ(m_pProvider->m_Shares[1], nullptr);
+  if (!pFirst->IsAccelerated()) {
+    EXPECT_GT(m_pProvider->m_nRefusedShares, 0);
+    EXPECT_EQ(m_pProvider->m_Shares[2], m_pProvider->m_Contexts[0]);
+  }
+  mgr.ReleasePickingPort(pPicking);
+  mgr.ReleaseMemoryPort(pMemory);
+  mgr.ReleaseWindowlessPort(pFirst);
+}
+
+TEST_P(CZViewerMgrPortTest, ARefusedContextOrDrawableLeavesTheListedPortAlone) {
+  CZViewerMgr mgr;
+  IZGraphPort3D* pFirst = mgr.CreateWindowlessPort(8, 8, 0);
+  ASSERT_NE(pFirst, nullptr);
+  m_pProvider->m_bRefuseContexts = true;
+  EXPECT_EQ(mgr.CreateWindowlessPort(8, 8, 0), nullptr);
+  EXPECT_EQ(mgr.CreateMemoryPort(8, 8), nullptr);
+  EXPECT_EQ(mgr.CreatePickingPort(), nullptr);
+  EXPECT_EQ(mgr.CreateWindowedPort(nullptr, 8, 8, false, 0, 0), nullptr);
+  m_pProvider->m_bRefuseContexts = false;
+  m_pProvider->m_bRefuseDrawables = true;
+  EXPECT_EQ(mgr.CreateWindowlessPort(8, 8, 0), nullptr);
+  EXPECT_EQ(mgr.CreateMemoryPort(8, 8), nullptr);
+  m_pProvider->m_bRefuseDrawables = false;
+  EXPECT_EQ(mgr.GetSoftwarePortCount() + mgr.GetAcceleratedPortCount(), 1);
+  EXPECT_EQ(m_pProvider->m_LiveContexts.size(), 1u);
+  EXPECT_EQ(m_pProvider->m_LiveDrawables.size(), 1u);
+  EXPECT_EQ(pFirst->MakeCurrent(), 7);
+  mgr.ReleaseWindowlessPort(pFirst);
 }
 
 TEST_P(CZViewerMgrPortTest, EveryPortIsMadeWithTheFrameworkManagersPixelFormatSettings) {
@@ -165,6 +343,7 @@
   EXPECT_EQ(mgr.GetSoftwarePortCount() + mgr.GetAcceleratedPortCount(), 0);
   // Every context made for a failed port was destroyed with it.
   EXPECT_EQ(m_pProvider->m_nDestroyed, static_cast<int>(m_pProvider->m_Contexts.size()));
+  ExpectAllGivenBack();
   // The next port shares with nothing: the failed ones were never listed.
   IZGraphPort3D* pPort = mgr.CreateWindowlessPort(4, 4, 0);
   ASSERT_NE(pPort, nullptr);
@@ -193,6 +372,7 @@
     pMgr->DeleteOffscreenViewers();
     EXPECT_EQ(pMgr->GetSoftwarePortCount() + pMgr->GetAcceleratedPortCount(), 0);
     EXPECT_EQ(pMgr->FindViewerByClass(kZClassOffscreenViewer), nullptr);
+    ExpectAllGivenBack();
     // Another one is left for the framework's teardown to give back.
     ASSERT_NE(pMgr->GetOffscreenViewer(), nullptr);
     framework.Teardown();
